When BuildDemo fails while the finished files are going into the program folder, or while Demo is being registered there, the older database files it has already replaced are gone, and the folder holds a mixture of new and old files. A failed build also leaves its staging folder behind with everything written so far. A build that ends in an error should put the older database files back, take out the new ones it brought in, and remove the staging folder, unless an older file cannot be put back. The caller should still get the original error, and successful builds should end as they do today.

BuildDemo works in three stages. It creates and fills Demo in a staging folder, moves the database's files into the program folder with MoveDatabaseFiles, and then opens a session on the program folder and runs CREATE DATABASE there. Registration comes last so that a half-finished build never passes for a complete Demo. That protects the configuration, but it does nothing for the files that were already in the folder.

The loss happens in the loop of MoveDatabaseFiles. For each staged file it calls fs::rename straight onto the target name, which replaces a file of that name for good. If a later rename throws, the earlier replacements stand and the remaining targets are untouched, so the folder holds files from two different databases. The same loss occurs when every move succeeds and the final CREATE DATABASE raises, because nothing in BuildDemo reacts to that failure.

The second weakness is the staging folder. After a build, it is only removed by the last statement of BuildDemo, so any exception before that line skips the removal. A failed fill, a failed move and a failed registration therefore all leave DemoBuild.partial on disk until another build clears it. Since DemoPresent and BuildDemo are used at start-up and by the test fixtures, a user could keep that folder for as long as nobody tries again.

Take a concrete input. Staging holds Companies.VODTbl and Sites.VODTbl, and the program folder holds an older file Companies.VODTbl and, oddly, a directory called Sites.VODTbl. If Companies.VODTbl comes first, the present loop replaces the older file, and then the rename of Sites.VODTbl onto a directory throws filesystem_error. The older Companies.VODTbl is lost, the new one sits in its place, and staging stays.

With the new lines the same input goes differently. The older Companies.VODTbl is first renamed into a subfolder of staging called Replaced, and the new one takes its place. Sites.VODTbl is not a regular file at the target, so it is not set aside, and the rename fails with the same kind of error as before. TakeBack then renames the older Companies.VODTbl back over the new one, staging is removed, and the filesystem_error reaches the caller. The directory is never touched.

The check for a regular file matters for that reason. If I set aside whatever has the target's name, a directory would be moved out of the way, the build would succeed, and the final clean-up would delete the directory with its contents. Today such a directory stops the build, and it should go on doing so.

I put the move into a small class, TDatabaseFileMove, because undoing needs to know how far each file got. Each step records whether an older file was set aside and whether the new file arrived. If the older file is aside, renaming it back is enough, since that replaces a new file at the target in one operation. If there was no older file but the new one arrived, the new one is removed. If neither happened, there is nothing to undo.

Copying the older files first would also work, but it costs time and disk space for every table and can itself fail halfway. Renaming within the program folder's tree is cheap and normally stays on one file system, which the present renames from staging rely on already. Checking all the targets before the first move would catch the directory case, but not a rename that fails for another reason, nor a registration that raises.

Choosing the files and moving them become separate steps. The present loop renames entries out of the folder that its directory_iterator is still walking. StagedDatabaseFiles keeps the same tests for the configuration, lock and log files but only collects names, so the walk is over before the first file moves. It also keeps the Replaced subfolder out of the list, because that is created afterwards and is not a regular file anyway.

In BuildDemo, one try block covers staging, moving and registering. StageDemo and RegisterDemo each own their session, so a session open at the failure is destroyed during unwinding, before the handler touches any files. The handler rethrows with a bare throw, so an EVODError from the engine or a filesystem_error from the library arrives with its type and message intact. TakeBack uses the error_code overloads for its renames and removals, so a second file system failure does not hide the first.

Putting an older file back can itself fail. In that case TakeBack answers false, and the staging folder is kept because it contains the only copy of that file. It is a limited safety net: StageDemo still starts by clearing staging, so the copy survives only until the next build. The same applies to a process killed in the middle of the moves, since no handler runs then. I accept both limits, because automatic recovery from a leftover folder could not tell which set of files is the right one.

On success the visible outcome does not change. The new files are in the program folder, Demo is registered, and removing staging also deletes the older files, which today's renames destroy straight away. During a build the older and the new files now exist side by side, so the disk space of the older ones is released slightly later. A configuration that the engine creates in the program folder before a failed registration is left there, as it is now.

Two assumptions about the engine still need checking. The first is that CREATE DATABASE raises only when Demo was not registered; otherwise taking the files back would leave a registered Demo with older files. The second concerns descriptors: the engine can keep those of closed files for a reopen by the same name, so it probably has to notice that a name now belongs to another file. The present code depends on that too when staging is cleared and built again in one process.

A test should place a file with recognisable content under the name of one database file, and a directory under the name of another, and expect BuildDemo to throw. Afterwards the first file should have its old content, the directory should still exist, the staging folder should be gone and DemoPresent should answer false. Directory order is unspecified, so the assertions should hold whichever name comes first. Removing the directory and building again should then succeed, which shows that a failed attempt does not block the next one.

@@ -21,6 +21,9 @@
 // Rows per INSERT statement: large enough that compiling statements costs
 // little next to writing the rows.
 constexpr size_t kRowsPerInsert = 200;
+// Under the staging folder: the older files a build replaces, kept until
+// Demo is registered.
+constexpr char kReplacedFolder[] = "Replaced/";
 
 std::string WithDelimiter(const std::string& folder) {
     if (folder.empty() || folder.back() == '/')
@@ -36,6 +39,13 @@
 // (Windows-1252), as the engine's own file layer forms it.
 fs::path OSPath(const std::string& name) {
     return fs::path(win1252::ToUtf8(name));
+}
+
+// Removes the staging folder with all it holds. What cannot be removed
+// stays: the next build clears the folder before it starts.
+void RemoveStaging(const std::string& staging) {
+    std::error_code ignored;
+    fs::remove_all(OSPath(staging), ignored);
 }
 
 // The builder's session on the configuration in configFolder; connected.
@@ -94,11 +104,22 @@
     database->Close();
 }
 
-// Moves the database's files from staging into folder, replacing older
-// ones; the staging configuration, its lock and the logs stay behind.
-void MoveDatabaseFiles(const std::string& staging, const std::string& folder) {
+// Makes and fills Demo in an empty staging folder, under a configuration
+// of its own; no session is left on it.
+void StageDemo(const std::string& staging) {
+    fs::remove_all(OSPath(staging));
+    fs::create_directories(OSPath(staging));
+    std::unique_ptr<TVODSession> session = OpenSession(staging);
+    session->Execute("CREATE DATABASE Demo PATH " + Literal(staging));
+    CreateAndFill(*session);
+}
+
+// The names of the database's files in staging; the staging configuration,
+// its lock and the logs are not among them.
+std::vector<fs::path> StagedDatabaseFiles(const std::string& staging) {
     const TVODEngineSettingValues& values = TVODEngine::Instance().Values();
     const std::string config = ConfigFileName();
+    std::vector<fs::path> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(OSPath(staging))) {
         if (!entry.is_regular_file())
             continue;
@@ -107,9 +128,71 @@
         if (name.rfind(config, 0) == 0 || TextEqualCI(extension, values.LockExtension) ||
             TextEqualCI(extension, values.LogExtension))
             continue;
-        fs::rename(entry.path(), OSPath(folder) / entry.path().filename());
-    }
-}
+        names.push_back(entry.path().filename());
+    }
+    return names;
+}
+
+// Moves the database's files from staging into the program folder. Older
+// files of the same names are set aside under staging, so that the move
+// can be taken back while Demo is not registered.
+class TDatabaseFileMove {
+public:
+    TDatabaseFileMove(const std::string& staging, const std::string& folder)
+        : staging_(OSPath(staging)),
+          replaced_(OSPath(staging + kReplacedFolder)),
+          folder_(OSPath(folder)) {}
+
+    void MoveIn(const std::vector<fs::path>& names) {
+        fs::create_directories(replaced_);
+        for (const fs::path& name : names) {
+            const fs::path target = folder_ / name;
+            steps_.push_back(TStep{name});
+            TStep& step = steps_.back();
+            // Only a file is replaced: a folder of that name stops the
+            // build in the rename below.
+            if (fs::is_regular_file(target)) {
+                fs::rename(target, replaced_ / name);
+                step.OlderAside = true;
+            }
+            fs::rename(staging_ / name, target);
+            step.Moved = true;
+        }
+    }
+
+    // Puts the older files back and removes the new ones that replaced
+    // nothing. Answers False when an older file could not be put back; it
+    // is then still under staging.
+    bool TakeBack() {
+        bool allBack = true;
+        for (const TStep& step : steps_) {
+            const fs::path target = folder_ / step.Name;
+            std::error_code failed;
+            if (step.OlderAside) {
+                fs::rename(replaced_ / step.Name, target, failed);
+                if (failed)
+                    allBack = false;
+            } else if (step.Moved) {
+                fs::remove(target, failed);
+            }
+        }
+        steps_.clear();
+        return allBack;
+    }
+
+private:
+    // How far the move of one file came.
+    struct TStep {
+        fs::path Name;
+        bool OlderAside = false;
+        bool Moved = false;
+    };
+
+    fs::path staging_;
+    fs::path replaced_;
+    fs::path folder_;
+    std::vector<TStep> steps_;
+};
 
 // Runs "ALTER DATABASE Demo PATH '<folder>'"; False when the configuration
 // has no Demo.
@@ -122,6 +205,13 @@
         throw;
     }
     return true;
+}
+
+// Makes the database whose files lie in folder known to the configuration
+// there.
+void RegisterDemo(const std::string& folder) {
+    std::unique_ptr<TVODSession> session = OpenSession(folder);
+    session->Execute("CREATE DATABASE Demo PATH " + Literal(folder));
 }
 
 }  // namespace
@@ -172,22 +262,21 @@
                         " already holds the database Demo");
     const std::string staging = programFolder + kDemoStagingFolder;
     fs::create_directories(OSPath(programFolder));
-    fs::remove_all(OSPath(staging));
-    fs::create_directories(OSPath(staging));
-    {
-        std::unique_ptr<TVODSession> session = OpenSession(staging);
-        session->Execute("CREATE DATABASE Demo PATH " + Literal(staging));
-        CreateAndFill(*session);
-    }
-    MoveDatabaseFiles(staging, programFolder);
-    {
+    TDatabaseFileMove files(staging, programFolder);
+    try {
+        StageDemo(staging);
+        files.MoveIn(StagedDatabaseFiles(staging));
         // The step that makes Demo complete: the program folder's
         // configuration learns of it only now.
-        std::unique_ptr<TVODSession> session = OpenSession(programFolder);
-        session->Execute("CREATE DATABASE Demo PATH " + Literal(programFolder));
-    }
-    std::error_code ignored;
-    fs::remove_all(OSPath(staging), ignored);
+        RegisterDemo(programFolder);
+    } catch (...) {
+        // An older file that could not be put back has its only copy in
+        // the staging folder, which then stays.
+        if (files.TakeBack())
+            RemoveStaging(staging);
+        throw;
+    }
+    RemoveStaging(staging);
 }
 
 bool EnsureDemo(const std::string& folder) {
